Starting and stopping riff playback is worked out inside the large parameter switch, under the bare index 313. That code restates the rule for the step interval (in sync with the host, or at the riff's own tempo) and uses its own literal 120 when there is no riff. The rule therefore lives in two places that can drift apart.

Please rewrite the play handling so that the interval rule exists once, the no-riff tempo and the play parameter have names, and starting and stopping read as a unit of their own. Playback must behave exactly as it does today.

The rule for the step interval is already written down in `riffInterval`: 1.0 when parameter 25 is above 0.5, otherwise `list.bpm` divided by the riff's tempo. The sync case uses it, and so does the play case when a riff exists. When `getEditedRiff()` returns null, however, the play case cannot call it, because the function takes a `const VKRiff&`. It spells out the same sync test and the same division again, with 120.0 in place of the riff's tempo.

That reference parameter is the root of the duplication. The only thing `riffInterval` needs from the riff is its tempo, and a missing riff has a well-defined substitute, 120, which is also the tempo a default `VKRiff` carries. If someone later changes how sync affects the interval, the sync case and the play case with a riff would follow, while the play case without one would quietly keep the old rule.

I let `riffInterval` accept a pointer and choose the tempo itself, taking a named `defaultRiffTempo` when the pointer is null. The alternative is to pass the tempo as a number, but then each caller would have to decide what a missing riff means, which is the decision I want in one place. Building a default `VKRiff` just to read its tempo would be worse: it holds strings and note lists, and this dispatch may run on any thread, so I do not want it allocating.

With the interval settled, the play case reduces to one question: may the riffer start? It may when the toggle is on and there is either no riff or a playable one. Everything else is a stop request. The present three-way branch says the same thing, but it has two separate start calls, and its second condition is only safe because the first has already ruled out a null riff. I move this into `switchRiffPlayback`, so that the switch holds a single line for it, and I name index 313 `riffPlayParameter` next to the existing `riffSyncParameter`.

Take a host tempo of 90 with sync off and no riff. Today the play case computes 90 / 120.0 and requests a start with 0.75. Under the new code `riffInterval` receives null, divides 90 by `defaultRiffTempo` and also yields 0.75. With a playable riff at tempo 100 and a host tempo of 150, both forms give 1.5. With sync on, both give 1.0 whether or not a riff exists. The default tempo is an integer, but `list.bpm` is a double, so the division stays in floating point.

The edge cases need to stay where they are. Before the engine is prepared, meaning `preparedState` is not 1, the toggle does nothing at all, not even a stop, so the new function returns early there. Switching on with a riff that cannot be played still sends a stop with 1.0. I test `on` first, so switching off does not run `isPlayable()`, just as now. A zero tempo cannot reach the division, because both callers check `isPlayable()` on an existing riff first, and that check rejects a tempo outside the riff page's range.

The sync case changes only in how it passes the riff. Its condition still requires a riff that exists and can be played, so a sync change without a riff leaves the grid untouched. Now that `riffInterval` tolerates null, it would be tempting to send a new interval in that situation as well, but that would be a change of behaviour and does not belong in this rewrite.

A test should pin the start request for the four combinations of sync on or off and riff present or missing, comparing the resulting interval with the values above. It should also cover switching on with an unplayable riff, which must leave the riffer stopped, and a toggle before preparation, which must have no effect. The riffer picks up play requests in `checkAndUpdate()`, so such a test has to call that before looking at the clock. `dispatchRiffParameter` keeps its signature, so the parameter list's call to it needs no change.

@@ -6,14 +6,31 @@
 namespace
 {
 constexpr int riffSyncParameter = 25;
+constexpr int riffPlayParameter = 313;
+// The tempo played when there is no riff to name one, in quarter notes per minute.
+constexpr int defaultRiffTempo = 120;
 
 // One step lasts interval x unit quarter notes: in sync the riff follows the host's beats,
 // otherwise it keeps its own tempo at the host tempo held now.
-double riffInterval (KORParameterList& list, const VKRiff& riff)
+double riffInterval (KORParameterList& list, const VKRiff* riff)
 {
     if (list.getParameter (riffSyncParameter) > 0.5f)
         return 1.0;
-    return list.bpm / riff.tempo;
+    return list.bpm / (riff != nullptr ? riff->tempo : defaultRiffTempo);
+}
+
+// Starts or stops the riffer; without effect until the engine is prepared. Without a riff it
+// starts at the default tempo; switching on a riff that cannot be played stops it instead.
+void switchRiffPlayback (KORParameterList& list, VKRiffer& riffer, bool on)
+{
+    if (list.preparedState != 1)
+        return;
+
+    const auto* riff = riffer.getEditedRiff();
+    if (on && (riff == nullptr || riff->isPlayable()))
+        riffer.requestPlay (true, riffInterval (list, riff));
+    else
+        riffer.requestPlay (false, 1.0);
 }
 } // namespace
 
@@ -46,22 +63,10 @@
         case riffSyncParameter:
             // A riff that cannot be played (no measures, no tempo) keeps the grid as it was.
             if (const auto* riff = riffer->getEditedRiff(); riff != nullptr && riff->isPlayable())
-                riffer->setupGridFromRiff (riffInterval (list, *riff));
+                riffer->setupGridFromRiff (riffInterval (list, riff));
             break;
 
-        case 313:
-        {
-            if (list.preparedState != 1)
-                break;
-            const auto* riff = riffer->getEditedRiff();
-            if (on && riff == nullptr)
-                riffer->requestPlay (true, list.getParameter (riffSyncParameter) > 0.5f ? 1.0 : list.bpm / 120.0);
-            else if (on && riff->isPlayable())
-                riffer->requestPlay (true, riffInterval (list, *riff));
-            else
-                riffer->requestPlay (false, 1.0);
-            break;
-        }
+        case riffPlayParameter: switchRiffPlayback (list, *riffer, on); break;
 
         default: break;
     }
